The footprint drawing tests repeat their setup too much. The first test spells out the whole zoom and draw sequence by hand, only because it needs a different label colour. Every other drawing states the canvas size twice, and the two sizes must be kept equal by hand. Packages without an outline need two trailing zeros, and the label tests repeat how label pixels are picked out.

Please remove this repetition, along with the view centre option that no test uses, so that each test shows just what it varies. All existing checks and their expected values must stay as they are.

The fixture already has a `Draw` helper that creates a zoom, sets the client size, centres the view at 0.001 pixels per unit and calls `DrawFootprint`. Its weakness is that the label colour is fixed to `TEXT`. The first test wants the labels in the pad colour, so that only the shapes show, and it therefore cannot use the helper. It repeats the same sequence in its own body, with `PAD` as the last argument.

That copy has a cost beyond its length. The scale and the centre are written in two places, and a reader has to compare them to find that the label colour is the one real difference. If somebody changes the view in the helper, the pixel mask in the first test keeps using the old view without any hint that the two have separated.

The second repetition is the canvas size. Each use of the helper constructs a `CDrawCanvas` and then passes the same two numbers to `Draw`, for example `bare(24, 14)` followed by `Draw(bare, 24, 14)`. Nothing ties the two pairs together. With a 40 by 20 canvas and a zoom set for 40 by 40, the code would compile and draw the footprint off centre, and the resulting failure would look like a fault in the drawing engine.

My solution is to make the drawn canvas one object. `CFootprintCanvas` derives from `CDrawCanvas`, takes one `SIZE`, uses it for both the bitmap and the zoom, and draws the package in its constructor. The fixture's `Draw` becomes a short function that supplies `m_pDraw` and `m_pPackage` and returns such a canvas. The size is then stated once, and a mismatch between canvas and zoom can no longer be written through this helper.

The smaller alternative is to add a colour parameter to the existing `Draw` and leave everything else alone. That would remove the copy in the first test, but the size would still be given twice at every call. Making `CDrawCanvas` report its own size would also help, but that class lives in a shared test header, and I see no reason to touch the header for the needs of these tests.

Returning a canvas by value needs care, because `CDrawCanvas` deletes its copy constructor and so has no move constructor either. It works as long as the function returns a prvalue, since C++17 constructs the result directly in the caller's variable. The shared headers already use C++17 features such as `std::has_virtual_destructor_v`, so the language level is there. For the same reason `Draw` must not first store the canvas in a named local and return that.

The base destructor is not virtual, which would matter if a `CFootprintCanvas` were deleted through a `CDrawCanvas` pointer. All these canvases are local variables of their own type, so the situation does not arise. The only member the derived class adds is a plain `SIZE`, which needs no cleanup.

Take the first test as an example. Today it makes a 24 by 14 canvas, sets the client size to 24 by 14, centres on (0, 0) at 0.001 and calls `DrawFootprint` with `PAD`, `OUTLINE`, `PAD`. With `Draw(24, 14, PAD)` the constructor receives the size 24 by 14 and the label colour `PAD`, and it makes the same calls in the same order with the same values. The expected mask therefore needs no change.

The second half of that test draws without an outline and leaves the label colour at its default. There the current code passes the rectangle `{0, 0, 24, 14}` three times to count pixels on the whole canvas. Since the new class knows its size, `CountAll` builds that rectangle itself. The expectations stay at 0 pixels in `OUTLINE` and at 50 pixels for `PAD` and `TEXT` together, which is two pins of 5 by 5 pixels.

The optional `center` parameter of `Draw` goes away. No test passes it, so every drawing already uses (0, 0), and the constructor now states that directly. I considered carrying it along for a possible later test, but an option without a user only makes the helper harder to read. It is easy to bring back when a test needs a shifted view.

For `MakePackage` I give the two half sizes a default of 0. Its comment already says that 0 means no outline, so a call that leaves them out gets what `0, 0` gets today. An overload without those parameters would be the other choice, but it would need a second signature with the same nested initializer list, and defaults are simpler. The first package of the first test still passes 10000 and 5000, so its outline is unaffected.

In the label number test, the plain case and the named cases build the same two pins of 16000 units at -10000 and 10000 and differ only in the first pin's name. A local lambda, `DrawNamed`, takes that name and returns the drawn canvas, with the empty name giving the plain case. For the name `"A"`, both the present code and the lambda build pins named `"A"` and `""` and draw them on 40 by 20 pixels. The comparison then works on the same two pictures as before, and it is now obvious that the name is the only variable.

The label tests also repeat `Extent(TEXT)`, and one of them builds a colour legend just to compare label pixels. `LabelExtent` and `LabelMask` give these operations a name. An extent without any matching pixel still comes back with its right edge at -1 and its left edge at the canvas width, so the assertions that `right` is at least `left` still catch a missing label. I keep those assertions as they are, because the width comparisons after them mean little without a label.

This work needs no new test cases, because the existing checks are what pins the behaviour down. The full mask fixes the geometry and the colours, the count of 50 covers the case without an outline, and the label comparisons cover the names and the turned aperture. In the turned case the pad still gets D-code 11 between the two drawings, and since each canvas draws when it is constructed, the upright picture is complete before the pad changes. I also include `<string>` directly, since the file now names `std::string` itself.

@@ -11,6 +11,7 @@
 #include <common/QvUnknown.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,31 @@
   ISurface* m_pOutline;
 };
 
+/// A canvas that draws a package's footprint on itself when it is made: the package origin at
+/// the canvas centre, 1000 units a pixel.
+class CFootprintCanvas : public CDrawCanvas {
+public:
+  CFootprintCanvas(IDraw* pDraw, IPackage* pPackage, SIZE size, COLORREF crText)
+      : CDrawCanvas(size.cx, size.cy), m_size(size) {
+    IZoom* pZoom = CreateZoom();
+    pZoom->SetClientSize(&size);
+    POINT center = {0, 0};
+    pZoom->SetZoom(&center, 0.001);
+    pDraw->DrawFootprint(DC(), pZoom, pPackage, PAD, OUTLINE, crText);
+    pZoom->Release();
+  }
+
+  /// The number of pixels of a colour on the whole canvas.
+  int CountAll(COLORREF cr) { return Count(cr, {0, 0, m_size.cx, m_size.cy}); }
+  /// The bounding box of the pixels in the label colour; empty when none.
+  RECT LabelExtent() { return Extent(TEXT); }
+  /// The pixels in the label colour as 't', all others as '?'.
+  std::string LabelMask() { return Mask({{TEXT, 't'}}); }
+
+private:
+  SIZE m_size;
+};
+
 class DrawFootprintTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,7 +117,7 @@
   /// A package of square pins of a size at the x offsets, with their names, and a rectangular
   /// outline of the half sizes round the origin (none when 0).
   void MakePackage(LONG nPadSize, std::initializer_list<std::pair<LONG, const char*>> pins,
-                   LONG nHalfWidth, LONG nHalfHeight) {
+                   LONG nHalfWidth = 0, LONG nHalfHeight = 0) {
     m_pLayer->GetDCodeManager()->AddRect(nPadSize, nPadSize, 0.0f, 10, 0);
     std::vector<CFootprint::PIN> list;
     int nValue = 1;
@@ -111,14 +137,9 @@
     m_pPackage = new CFootprint(m_pLayer, std::move(list), pOutline);
   }
 
-  /// Draws the footprint with the package origin at the canvas centre, 1000 units a pixel.
-  void Draw(CDrawCanvas& canvas, int nWidth, int nHeight, POINT center = {0, 0}) {
-    IZoom* pZoom = CreateZoom();
-    SIZE size = {nWidth, nHeight};
-    pZoom->SetClientSize(&size);
-    pZoom->SetZoom(&center, 0.001);
-    m_pDraw->DrawFootprint(canvas.DC(), pZoom, m_pPackage, PAD, OUTLINE, TEXT);
-    pZoom->Release();
+  /// The current package's footprint on a new canvas of the size, its labels in crText.
+  CFootprintCanvas Draw(int nWidth, int nHeight, COLORREF crText = TEXT) {
+    return CFootprintCanvas(m_pDraw, m_pPackage, {nWidth, nHeight}, crText);
   }
 
   IDraw* m_pDraw = nullptr;
@@ -133,14 +154,7 @@
   // (2, 2) to (22, 12), its pen a pixel to the upper left of each edge and one on it. The
   // labels are drawn in the pad colour here, so that only the shapes show.
   MakePackage(4000, {{-5000, ""}, {5000, ""}}, 10000, 5000);
-  CDrawCanvas canvas(24, 14);
-  IZoom* pZoom = CreateZoom();
-  SIZE size = {24, 14};
-  pZoom->SetClientSize(&size);
-  POINT center = {0, 0};
-  pZoom->SetZoom(&center, 0.001);
-  m_pDraw->DrawFootprint(canvas.DC(), pZoom, m_pPackage, PAD, OUTLINE, PAD);
-  pZoom->Release();
+  CFootprintCanvas canvas = Draw(24, 14, PAD);
   EXPECT_EQ(canvas.Mask({{0, '.'}, {PAD, 'p'}, {OUTLINE, 'o'}}),
             "........................\n"
             ".oooooooooooooooooooooo.\n"
@@ -157,11 +171,10 @@
             ".oooooooooooooooooooooo.\n"
             "........................\n");
   // Without an outline only the pins are drawn.
-  MakePackage(4000, {{-5000, ""}, {5000, ""}}, 0, 0);
-  CDrawCanvas bare(24, 14);
-  Draw(bare, 24, 14);
-  EXPECT_EQ(bare.Count(OUTLINE, {0, 0, 24, 14}), 0);
-  EXPECT_EQ(bare.Count(PAD, {0, 0, 24, 14}) + bare.Count(TEXT, {0, 0, 24, 14}), 50);
+  MakePackage(4000, {{-5000, ""}, {5000, ""}});
+  CFootprintCanvas bare = Draw(24, 14);
+  EXPECT_EQ(bare.CountAll(OUTLINE), 0);
+  EXPECT_EQ(bare.CountAll(PAD) + bare.CountAll(TEXT), 50);
 }
 
 TEST_F(DrawFootprintTest, PinLabelsAreNumbersWithNamesThatDiffer) {
@@ -172,21 +185,20 @@
     const char* pszName;
     BOOL bSameAsPlain;
   };
-  MakePackage(16000, {{-10000, ""}, {10000, ""}}, 0, 0);
-  CDrawCanvas plain(40, 20);
-  Draw(plain, 40, 20);
-  const RECT text = plain.Extent(TEXT);
+  const auto DrawNamed = [this](const char* pszName) {
+    MakePackage(16000, {{-10000, pszName}, {10000, ""}});
+    return Draw(40, 20);
+  };
+  CFootprintCanvas plain = DrawNamed("");
+  const RECT text = plain.LabelExtent();
   ASSERT_GE(text.right, text.left);
   EXPECT_GE(text.left, first.left);
   EXPECT_LE(text.bottom, first.bottom);
   for (const CASE& c : {CASE{"1", TRUE}, CASE{"A", FALSE}}) {
     SCOPED_TRACE(c.pszName);
-    MakePackage(16000, {{-10000, c.pszName}, {10000, ""}}, 0, 0);
-    CDrawCanvas named(40, 20);
-    Draw(named, 40, 20);
-    const std::vector<std::pair<COLORREF, char>> legend = {{TEXT, 't'}};
-    EXPECT_EQ(named.Mask(legend) == plain.Mask(legend), c.bSameAsPlain);
-    const RECT label = named.Extent(TEXT);
+    CFootprintCanvas named = DrawNamed(c.pszName);
+    EXPECT_EQ(named.LabelMask() == plain.LabelMask(), c.bSameAsPlain);
+    const RECT label = named.LabelExtent();
     EXPECT_GE(label.left, first.left);
     if (!c.bSameAsPlain) {
       EXPECT_GT(label.right - label.left, text.right - text.left);
@@ -198,14 +210,12 @@
   // A long label in a square pin: upright it is wider than high; in a pin whose aperture is
   // turned by 45 degrees it runs along the diagonal, about as high as wide.
   m_pLayer->GetDCodeManager()->AddRect(30000, 30000, 45.0f, 11, 0);
-  MakePackage(30000, {{0, "ABC"}}, 0, 0);
-  CDrawCanvas upright(40, 40);
-  Draw(upright, 40, 40);
+  MakePackage(30000, {{0, "ABC"}});
+  CFootprintCanvas upright = Draw(40, 40);
   m_pLayer->GetLogicLayer(0)->GetPad(0)->SetDCode(11);
-  CDrawCanvas turned(40, 40);
-  Draw(turned, 40, 40);
-  const RECT a = upright.Extent(TEXT);
-  const RECT b = turned.Extent(TEXT);
+  CFootprintCanvas turned = Draw(40, 40);
+  const RECT a = upright.LabelExtent();
+  const RECT b = turned.LabelExtent();
   ASSERT_GE(a.right, a.left);
   ASSERT_GE(b.right, b.left);
   EXPECT_GT(a.right - a.left, 3 * (a.bottom - a.top));
